A player name can still begin or end with blanks that the board does not recognise. Only the ASCII space and tab are trimmed, so a name typed with an ideographic space or pasted with a no-break space keeps it, looks the same as the plain name and compares as different. A name made of nothing but such a character is accepted. Please treat the Unicode space characters, the zero-width space and the byte order mark as blanks around a name too, both when a name is accepted and when two names are compared. Malformed UTF-8 must still be refused.

The comment at the top promises that surrounding blanks never tell two names apart, because names pass through `trim()` both on acceptance and when the comparison key is made. The promise holds only for what `trim()` regards as a blank, and today that is a space or a tab. It looks at single bytes with `front()` and `back()`, so it cannot recognise any blank that takes more than one byte in UTF-8.

Those blanks are ordinary input. The ideographic space U+3000 is what a Japanese input method produces for the space key, and the no-break space U+00A0 often comes along with text copied from a web page. A person who enters either one next to a name sees a normal name with a little room beside it.

Take the bytes E3 80 80 followed by "Ann". Under the present lines `trim()` sees 0xE3 at the front and stops. `countCodePoints()` then finds four well-formed code points and no control character, so `cleanName()` returns all six bytes. `nameKey()` folds the letter and gives E3 80 80 followed by "ann", which differs from the key "ann" of the plain name.

The second case is a name that holds only E3 80 80. It is not empty after the present trimming, its count is 1, and U+3000 is not among the code points that set `hasControl`. It is therefore accepted, and the player ends up with a name that shows as nothing, although the check for a count of zero is evidently there to prevent an empty name.

The cause is that trimming works on bytes while the rest of the name check works on code points. The decoder that would help already exists, but it is written into the loop of `countCodePoints()`, where `trim()` cannot use it. I move that decoding into `firstCodePoint()`, which returns the value and the byte length of the character a text starts with, or nothing when the start is not well-formed. The counting loop then calls it and drops `length` bytes each time round.

A shorter way would be a table of byte strings that `trim()` compares with both ends of the text. It would work, but U+2000 to U+200B would need twelve entries of three bytes each, and a mistake in one of them would be hard to notice. With code points the same range is one comparison, written in the style that the control character test already uses. It also leaves the file with one reading of UTF-8.

The end of the text needs its own helper, since UTF-8 decodes forwards. `lastCodePoint()` steps back until it meets a byte that is not a continuation byte, looking at four bytes at most, and decodes from there. It accepts the result only when the decoded length reaches exactly to the end. For "Ann" followed by C2 A0 it passes over A0, stops at C2, decodes U+00A0 with length 2, and the two bytes are dropped, which leaves "Ann".

The length comparison matters for malformed text. For "Ann" followed by a lone A0, the step back ends at the second "n", which decodes with length 1 while two bytes remain. The helper returns nothing, `trim()` leaves the text alone, and `countCodePoints()` rejects it at the stray byte, just as the present loop does. Trimming removes only whole, well-formed characters, so it cannot turn a malformed name into an acceptable one.

`nameKey()` has no way to refuse its input, so it must cope with malformed bytes as well. Both loops in `trim()` end as soon as their helper returns nothing, and the remaining bytes go into the key as they are. ASCII spaces and tabs at an end are still removed first, because each of them decodes as a character of one byte. An empty text ends both loops at once.

The choice of blanks deserves care. I take space and tab, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and add the zero-width space U+200B and the byte order mark U+FEFF, which leave no trace on screen. The joiners U+200C and U+200D stay out, since they belong to the spelling of some scripts and to emoji sequences. U+2028 and U+2029 stay out too: they set `hasControl` today, so a name that starts with one is refused, and trimming them would quietly change that.

One consequence is visible at the length limit. Sixteen letters followed by a no-break space count as 17 code points today and are refused by `*count > 16`. With the new trimming the count is 16 and the name is accepted without the blank, which is how a trailing ASCII space is already handled. The comment beside the limit should say that surrounding blanks are not part of the count. Blanks between the words of a name are not touched, so a no-break space inside a name stays where it is and still counts.

On the calling side, the server runs the name from a JSON request through `cleanName()`, and it compares names by calling `nameKey()` on both of them. A name already saved with such a blank therefore matches its plain form in that comparison from now on. The store probably keeps a key beside each name for lookups. If it does, a key saved for such a name keeps its old bytes, and it still has to be checked whether anybody holds one. Keys of names without these blanks at their ends come out the same as before.

The decoding rules themselves move without a change in meaning. The length is still compared with the remaining bytes before any continuation byte is read, and overlong forms, surrogates and values above 0x10ffff are still rejected through `least` and the range tests. Because `firstCodePoint()` receives a view that starts at the character, the index `i` disappears, and each bound is simply the size of that view. The signature of `countCodePoints()` stays, so `cleanName()` calls it as before.

A test should pin that E3 80 80 before "Ann" and C2 A0 after it both clean to "Ann", and that a mix such as a space, a no-break space and a tab before the name is removed completely. A name of E3 80 80 alone should give no result, and so should "Ann" followed by a lone A0. `nameKey()` of "Ann" with an ideographic space on either side should equal `nameKey("ann")`. Sixteen letters with a trailing U+00A0 should pass while seventeen letters fail, and a leading U+2028 should still be refused.

@@ -2,7 +2,8 @@
  * Converts bytes, names and dates into the forms the board stores, compares and prints. The
  * functions share no state, and those that can reject their input return an empty optional. Names
  * pass through trim() both when they are accepted and when their comparison key is made, so
- * surrounding blanks never tell two names apart. Dates go through parseDate(), which accepts real
+ * surrounding blanks never tell two names apart; isBlank() lists the code points that count as
+ * blanks. Dates go through parseDate(), which accepts real
  * calendar days only, and come back as text through utcDate(). The journal hash skips the header,
  * then uses SHA-256 and toHex().
  */
@@ -99,9 +100,78 @@
 
 namespace {
 
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;  // in bytes
+};
+
+// The character UTF-8 text starts with, or none when the text is empty or its start is not
+// well-formed.
+std::optional<CodePoint> firstCodePoint(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  unsigned char c = s[0];
+  uint32_t cp = 0;
+  size_t len = 0;
+  if (c < 0x80) {
+    cp = c;
+    len = 1;
+  } else if ((c & 0xe0) == 0xc0) {
+    cp = c & 0x1f;
+    len = 2;
+  } else if ((c & 0xf0) == 0xe0) {
+    cp = c & 0x0f;
+    len = 3;
+  } else if ((c & 0xf8) == 0xf0) {
+    cp = c & 0x07;
+    len = 4;
+  } else {
+    return std::nullopt;
+  }
+  // Checked before the continuation bytes are read, so a sequence cut off at the end is
+  // rejected, not read past.
+  if (len > s.size()) return std::nullopt;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char d = s[k];
+    if ((d & 0xc0) != 0x80) return std::nullopt;
+    // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
+    cp = (cp << 6) | (d & 0x3f);
+  }
+  // Overlong forms, surrogates and code points past Unicode's end. The least value for each
+  // length catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
+  static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < least[len] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return std::nullopt;
+  return CodePoint{cp, len};
+}
+
+// The character UTF-8 text ends with, or none when its last bytes are not one whole character.
+std::optional<CodePoint> lastCodePoint(std::string_view s) {
+  // Back over the continuation bytes to the byte before them; no character has more than four.
+  size_t from = s.size();
+  while (from > 0 && s.size() - from < 4)
+    if ((uint8_t(s[--from]) & 0xc0) != 0x80) break;
+  std::optional<CodePoint> last = firstCodePoint(s.substr(from));
+  // "n" and a stray A0 decode to the "n" alone, which is not what the text ends with.
+  if (!last || last->length != s.size() - from) return std::nullopt;
+  return last;
+}
+
+// Space, tab, the Unicode spaces, the zero-width space and the byte order mark. The line and
+// paragraph separators are not here: they make a name invalid, as a newline does.
+bool isBlank(uint32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200b) ||
+         cp == 0x202f || cp == 0x205f || cp == 0x3000 || cp == 0xfeff;
+}
+
+// Stops at malformed bytes and leaves them in place.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (std::optional<CodePoint> first = firstCodePoint(s)) {
+    if (!isBlank(first->value)) break;
+    s.remove_prefix(first->length);
+  }
+  while (std::optional<CodePoint> last = lastCodePoint(s)) {
+    if (!isBlank(last->value)) break;
+    s.remove_suffix(last->length);
+  }
   return s;
 }
 
@@ -109,43 +179,14 @@
 std::optional<size_t> countCodePoints(std::string_view s, bool& hasControl) {
   size_t count = 0;
   hasControl = false;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    uint32_t cp = 0;
-    size_t len = 0;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xe0) == 0xc0) {
-      cp = c & 0x1f;
-      len = 2;
-    } else if ((c & 0xf0) == 0xe0) {
-      cp = c & 0x0f;
-      len = 3;
-    } else if ((c & 0xf8) == 0xf0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
-      return std::nullopt;
-    }
-    // Checked before the continuation bytes are read, so a sequence cut off at the end is
-    // rejected, not read past.
-    if (i + len > s.size()) return std::nullopt;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char d = s[i + k];
-      if ((d & 0xc0) != 0x80) return std::nullopt;
-      // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
-      cp = (cp << 6) | (d & 0x3f);
-    }
-    // Overlong forms, surrogates and code points past Unicode's end.
-    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The least value for each length catches overlong forms: C0 80 decodes to 0, below the 0x80
-    // that two bytes must reach.
-    if (cp < least[len] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return std::nullopt;
+  while (!s.empty()) {
+    std::optional<CodePoint> next = firstCodePoint(s);
+    if (!next) return std::nullopt;
+    uint32_t cp = next->value;
     // Besides the ASCII controls this flags DEL, the C1 range and the Unicode line and paragraph
     // separators. The text still counts as well-formed; cleanName() does the refusing.
     if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029) hasControl = true;
-    i += len;
+    s.remove_prefix(next->length);
     ++count;
   }
   return count;
@@ -158,12 +199,13 @@
   bool control = false;
   std::optional<size_t> count = countCodePoints(name, control);
   // The limit is in code points, so sixteen two-byte letters pass, while a combining mark counts
-  // as one of its own.
+  // as one of its own. Surrounding blanks are gone by now and do not count.
   if (!count || *count == 0 || *count > 16 || control) return std::nullopt;
   return std::string(name);
 }
 
 std::string nameKey(std::string_view name) {
+  // The same blanks go as in cleanName(), so a name typed with a U+3000 beside it finds its key.
   std::string out(trim(name));
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
